When a yoyo parent plays a nested sequence backwards, the nested sequence does not retrace its path. Going back over a loop boundary jumps straight to the target position. Callbacks near the boundary are skipped, and with restarting loops, callbacks and child completions that were never passed can fire. Going back past the nested sequence's start silently drops the callbacks left before that start. Going backwards should replay loop by loop and run down to the start, firing what lies between. Children set to a loop's end must not report completion. OnUpdate may then also fire on reaching the start.

RenderSequence treats its two directions very differently. Forwards, it walks every loop from firstLoop to lastLoop, so a long frame still visits each loop's end and the next loop's start. When `to < from`, it makes one MoveTimeline call to the final position and returns. The comment there says this only happens inside a yoyo parent, and that jumping is preferred over replaying each loop.

That jump is harmless while both times lie in the same loop. Once a loop boundary lies between them, a single step cannot describe the path. Take a nested sequence with linear Restart loops of 1 second and callbacks at 0.1, 0.5 and 0.9, taken back from 1.2 to 0.8. The timeline stands at 0.2 in loop 1, lastLoop is 0 and lastPosition is 0.8, so the only step goes from 0.2 to 0.8.

That step climbs although time runs backwards. It passes 0.5, which the playback never reached on this stretch, and it misses 0.1 and 0.9, which it did pass. A child tween that ends at 0.3 is pushed forwards over its end as well, so it probably reports completion in the middle of a backward move.

Yoyo loops lose callbacks for a related reason. From 1.3 back to 0.8 with linear loops of 1 second, the timeline position goes from 0.7 to 0.8. The true path climbs from 0.7 to the turn at 1 and comes down again to 0.8, so a callback at 0.9 should run twice and today does not run at all.

The second gap is in MoveChild. When the local time falls below 0 and the child has moved, it goes straight to RewindTree, whose job is to restore start values without callbacks. Suppose a nested sequence sits at 1 in its parent, has no delay and has a callback at 0.05. If the parent goes from 1.1 to 0.9, the child's local time goes from 0.1 to -0.1 and the callback is lost. A frame that happened to land on 1.0 would have taken the child to its own 0 and run it, so the outcome depends on the frame rate.

I make the backward branch a mirror of the forward loop. It counts from firstLoop down to lastLoop, takes each loop back to position 0, and stops at lastPosition in the final one. For yoyo that is all it needs, because TimelinePositionAt already turns a position in an odd loop around and the timeline is continuous at the turn. In the yoyo example the steps become 0.7 to 1, then 1 to 0.8.

Restarting loops need one more thing at the boundary. Forwards, the children are rewound before the next loop. Backwards, they have to stand where the earlier loop left them, which is its end. Sending them there through MoveTo would run OnUpdate and OnComplete for a stretch nobody played, so I need a silent placement: set the counters, write the values and call nothing. For the Restart example the timeline goes from 0.2 to 0, the children are set to the end, and the timeline goes back to 0.8. The callbacks at 0.1 and 0.9 run, and the one at 0.5 does not.

The placement has to recurse, since a child may itself be a sequence, and such a sequence does not always end at its timeline's end. With an even number of yoyo loops it ends at position 0. So I place children for an arbitrary timeline position, using the same local time as MoveChild, instead of assuming that each child is finished. LocalTime and PositionInLoop hold the shared arithmetic, so the silent and the audible path cannot drift apart.

Write order matters when two children animate the same target. Children the position has not reached are rewound latest first, and reached children are then written in entry order, so the latest reached tween has the last word, as it does in forward play. A child that never started has no captured values, so the second pass leaves it for the next MoveTimeline. MarkPlayedTo also raises the playthrough number, because a placement invalidates a move in progress just as a rewind does.

There is a detail at the loop's end. The forward branch sets the timeline to kBeforeStart because a step leaves out its own start, so a callback at 0 would otherwise be missed. Backwards, the same rule would miss a callback at the very end of the earlier loop. I therefore set the position to kAfterEnd, an infinity, after the placement. MoveTimeline is the next call and should replace that value with a real position, while a failed placement returns before the value is set. A nested sequence that simply stands at its end when the parent comes back gets no such treatment. That matches a yoyo turn, where the callback at the turning point is not run a second time.

In MoveChild I let a nested sequence play back to 0 before it is rewound. The rewind still follows, because it also resets the playhead to before the start for the next way forward. In the example, MoveTo takes the child from 0.1 to 0, which passes the callback at 0.05, and RewindTree then does what it does today. I restrict this to sequences with `elapsed > 0.0`. A tweener only has its start value to write back, which the rewind already does, and a sequence of zero length has no stretch to replay.

The visible side effect is that OnUpdate now runs for the nested sequence on reaching 0, and possibly for tweens inside it that are moved by that step. I find that right, since landing exactly on the start already goes through MoveTo.

Callbacks can kill or restart the tree during this extra move. I note the child's playthrough first and ask Continues afterwards. If the move was cut short, MoveChild returns true without rewinding, and the caller's own Continues check decides whether the parent goes on. Returning false would suggest that the rewind dropped the tree. A lost target during silent placement is different: ApplyValue and RewindTree answer false, and that goes straight out of RenderSequence.

All of this can stay inside RenderSequence and MoveChild, with a few small functions in the anonymous namespace. The placement needs the private ApplyValue, ValueAt and RewindTree, so I write it as a local recursive lambda instead of widening the class for a single caller. Tests should pin down the order of callbacks for the move from 1.2 to 0.8 with Restart loops, the double pass at a yoyo turn, the callback at 0.05 when a frame skips over the child's start, and a short child whose OnComplete stays silent on the way back. One more should put a callback at the very end of a Restart loop and check that it runs once when the boundary is passed backwards.

@@ -4,12 +4,14 @@
  * step callbacks and the completion. Rendering writes a value for a tweener, while a sequence
  * moves its children, which leads back to MoveTo. Callbacks may kill or restart the tween under
  * way, so a false result means it must not be played further. Records are still read after their
- * release, so a pool hold must be open throughout.
+ * release, so a pool hold must be open throughout. Only a yoyo parent moves a tween backwards; a
+ * nested sequence then retraces its loops one by one, as it does forwards.
  */
 #include "engine/tween/TweenPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ObjectRegistry.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kFullTurnDegrees = 360.0f;
+
+// The timeline position of a sequence that enters a loop from its end. It lies after every
+// callback, so one placed at the very end is still passed. TweenRecord::kBeforeStart does the same
+// for a loop entered from its start.
+constexpr double kAfterEnd = std::numeric_limits<double>::infinity();
 
 // A null id means that no target was set, which is not the same as a lost one.
 bool IsGone(ObjectId target) {
@@ -31,6 +38,26 @@
     for (float& degrees : wrapped.channels)
         degrees -= kFullTurnDegrees * std::round(degrees / kFullTurnDegrees);
     return wrapped;
+}
+
+// Seconds into the given loop.
+double PositionInLoop(const TweenTiming& timing, int64_t loop, double elapsed) {
+    return elapsed - static_cast<double>(loop) * timing.duration;
+}
+
+// A child placed at 1 with a delay of 0.5 is 0.5 into its own time when the timeline is at 2.
+// Negative while the timeline has not reached it.
+double LocalTime(const SequenceTimeline::Entry& entry, const TweenRecord& child, double timelinePosition) {
+    return timelinePosition - entry.start - child.delay;
+}
+
+// Sets the counters as if the tween had played up to `elapsed`. Like a rewind, this raises the
+// playthrough, so a move of the tween that is still under way stops.
+void MarkPlayedTo(TweenRecord& record, double elapsed) {
+    ++record.playthrough;
+    record.elapsed = elapsed;
+    record.completedLoops = record.timing.CompletedLoopsAt(elapsed);
+    record.complete = elapsed >= record.timing.FullDuration();
 }
 
 // Leaves out the start of a step and takes in its end. A callback at 1 fires in the step from 0 to
@@ -198,19 +225,69 @@
 
 // Plays each loop between the two times in turn, so a long frame does not skip what lies near a
 // loop's end. With linear Restart loops of 1 second, going from 0.8 to 2.3 moves the timeline to
-// 1, then from the start to 1 again, then from the start to 0.3.
+// 1, then from the start to 1 again, then from the start to 0.3. Going back from 2.3 to 0.8 moves
+// it from 0.3 to the start, then from 1 to the start, then from 1 to 0.8.
 bool TweenPlayer::RenderSequence(TweenId id, uint32_t playthrough, double from, double to) {
     TweenRecord& sequence = m_pool.At(id.index);
     const TweenTiming& timing = sequence.timing;
+    const bool restarts = timing.loopType != LoopType::Yoyo;
+    const int64_t firstLoop = timing.LoopAt(from);
     const int64_t lastLoop = timing.LoopAt(to);
-    const double lastPosition = to - static_cast<double>(lastLoop) * timing.duration;
-    // Backwards only inside a yoyo parent: jump straight there rather than replay each loop.
-    if (to < from)
-        return MoveTimeline(id, playthrough, TimelinePositionAt(sequence, lastLoop, lastPosition));
-    const int64_t firstLoop = timing.LoopAt(from);
+    const double lastPosition = PositionInLoop(timing, lastLoop, to);
+    // Backwards only inside a yoyo parent.
+    if (to < from) {
+        // Puts the children of a sequence where they stand at a timeline position, at any depth
+        // and without callbacks. False means that a target was lost and the tree dropped.
+        const auto placeChildren = [this](const auto& self, TweenId parentId, double position) -> bool {
+            TweenRecord& parent = m_pool.At(parentId.index);
+            parent.timelinePosition = position;
+            const std::vector<SequenceTimeline::Entry>& entries = parent.timeline.Entries();
+            // Children not reached yet come first, latest first, so that their start values do not
+            // cover what the reached ones write below.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                if (entry->IsCallback())
+                    continue;
+                const TweenRecord& child = m_pool.At(entry->tween.index);
+                if (LocalTime(*entry, child, position) < 0.0 && !RewindTree(entry->tween))
+                    return false;
+            }
+            for (const SequenceTimeline::Entry& entry : entries) {
+                if (entry.IsCallback())
+                    continue;
+                TweenRecord& child = m_pool.At(entry.tween.index);
+                const double local = LocalTime(entry, child, position);
+                // Without a start there are no captured values to write.
+                if (local < 0.0 || !child.started)
+                    continue;
+                MarkPlayedTo(child, std::min(local, child.timing.FullDuration()));
+                if (!child.IsSequence()) {
+                    if (!ApplyValue(entry.tween, ValueAt(child, child.elapsed)))
+                        return false;
+                    continue;
+                }
+                const int64_t loop = child.timing.LoopAt(child.elapsed);
+                const double inLoop = PositionInLoop(child.timing, loop, child.elapsed);
+                if (!self(self, entry.tween, TimelinePositionAt(child, loop, inLoop)))
+                    return false;
+            }
+            return true;
+        };
+        for (int64_t loop = firstLoop; loop >= lastLoop; --loop) {
+            // The earlier loop is entered from its end, so the children have to stand there first.
+            if (loop != firstLoop && restarts) {
+                if (!placeChildren(placeChildren, id, TimelinePositionAt(sequence, loop, timing.duration)))
+                    return false;
+                sequence.timelinePosition = kAfterEnd;
+            }
+            const double position = loop == lastLoop ? lastPosition : 0.0;
+            if (!MoveTimeline(id, playthrough, TimelinePositionAt(sequence, loop, position)))
+                return false;
+        }
+        return true;
+    }
     for (int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
         // A yoyo turns round where it stands, so its children are not rewound between loops.
-        if (loop != firstLoop && timing.loopType != LoopType::Yoyo) {
+        if (loop != firstLoop && restarts) {
             if (!RewindChildren(id))
                 return false;
             // Crosses leaves out the start of a step, so going on from 0 would miss a callback
@@ -258,13 +335,25 @@
 // so the caller has to check Continues as well.
 bool TweenPlayer::MoveChild(const SequenceTimeline::Entry& entry, double timelinePosition) {
     const TweenRecord& child = m_pool.At(entry.tween.index);
-    // A child placed at 1 with a delay of 0.5 is 0.5 into its own time when the timeline is at 2.
-    const double local = timelinePosition - entry.start - child.delay;
+    const double local = LocalTime(entry, child, timelinePosition);
     if (local < 0.0) {
         // A child that has not moved is left alone; rewinding it at every step would write its
         // start value over other tweens of the same target.
         const bool atStart = !child.started || (child.elapsed == 0.0 && !child.complete);
-        return atStart || RewindTree(entry.tween);
+        if (atStart)
+            return true;
+        // A frame rarely lands on the child's start. A nested sequence first plays back to it, or
+        // the callbacks between its last position and 0 would be lost. A tweener only has its start
+        // value to write, which the rewind does.
+        if (child.IsSequence() && child.elapsed > 0.0) {
+            const uint32_t playthrough = child.playthrough;
+            MoveTo(entry.tween, 0.0);
+            // Killed, dropped or restarted on the way: nothing is left to rewind here, and the
+            // caller checks whether the parent goes on.
+            if (!Continues(entry.tween, playthrough))
+                return true;
+        }
+        return RewindTree(entry.tween);
     }
     const double full = child.timing.FullDuration();
     const double target = std::min(local, full);
